The tests of the style test graph check the example data too loosely. The sinc curve is read at only two points, without a shift and on an ordinate range centred on 0. The contour surface only has to stay within its limits and come close to the top, so a flat surface would pass. The tests should hold the sample values to the documented sinc shapes, including shifted curves and off-centre ranges. They should also show that the Cartesian curves and the surface follow the ranges of an applied style, because users judge styles by these previews.

The example graphs exist so that someone can judge a layout style by looking at them, so the content of the curves and of the surface matters as much as the axes. The header of `TForm_TestGraph` states that content exactly. A curve has the value "Y's centre + half height * sinc(2 pi u + Shift)", with u running over -1..1. The contour has the centre of Z plus half its height times the product of two sincs. The present tests touch only a small part of that.

For the curve, the samples read are index 15, expected to be 2.0, and index 0, expected to be 0. Both come from a curve filled over 10..30 with the ordinate range -2..2 and a shift of 0. The centre of that ordinate range is 0, so a fill routine that forgot to add the centre would still give both values. A routine that ignored `Shift` would pass as well. Nothing between the two samples is looked at, so a triangle with the same peak and the same ends would also do.

For the contour, the loop checks that each value lies between -20 and 0, within a tolerance of 1e-9, and afterwards that the highest value is above -0.5. I can take a surface that is -0.1 everywhere. It is above -20 and below 0, and its top of -0.1 exceeds -0.5, so all of these value checks accept it. What they describe is a band with something near its upper edge, which is not yet a sinc surface.

The form test has a similar gap. It looks at `XRange.Min` of the 24 curves, which is -1 for the first twelve and -180 for the others, and at the count of 30. The upper ends are not compared there. I want 1 and 180 beside the lower ends, since a curve that starts correctly and stops halfway would spoil the preview just as much.

The remedy is to state the documented formula once in the test and compare every sample with it. I considered adding a few more literal samples by hand, but that only moves the gap to the next unread index. For the surface it would also require knowing the number of curves and points, which the test deliberately takes from the list. A comparison that derives u from the point's own abscissa, and v from the curve's own parameter value, does not depend on those counts.

So `ExpectSincCurve` takes the two ranges, a curve, a shift and a factor. It checks both ends of the abscissa and then each point. The factor is what lets the same function serve the contour: along one curve of the surface, sinc(2 pi v) is constant and simply scales the sinc in x. `ExpectSurfaceOf` computes that factor for each curve and passes it on. The two kinds of example data therefore share one statement of the shape.

The sinc itself needs its limit at zero. The peak sample has an argument of 0, or of some rounding residue when a shift of 2 pi cancels -2 pi, and 0 / 0 would make the expected value a NaN. `ExpectedSinc` returns 1 for arguments below 1e-9 in magnitude, where the true value differs from 1 by far less than the tolerance of 1e-9 used in the comparison. It is the unnormalised form sin(t) / t, which agrees with the existing expectation that sinc(-2 pi) is 0.

If the formula in the test had the same mistake as the formula under test, the two would agree and the test would prove little. For that reason I keep literal values next to it. With the ordinate range 1..5 the centre is 3 and half the height is 2. Without a shift, the first, middle and last of 31 points must be 3, 5 and 3. With a shift of 2 pi the argument is 0 at the lower end, so the values become 5, 3 and 3. With -2 pi the peak is at the upper end, and they are 3, 3 and 5. These triples also fix the sign of the shift, which the unshifted case alone would leave to the helper.

Run through the same example, a fill that drops the centre would give 0, 2 and 0 for the unshifted curve on 1..5, and the literals reject that at once. On the present range -2..2 the same faulty fill gives the right 0 and 2.0. This is why the off-centre range is worth a case of its own and is not a mere variation of the numbers.

For the surface in the existing contour test, the corner where u and v are both -1 has a product of 0, so the expected value is the centre of -20..0, which is -10. The flat surface of -0.1 now fails there by almost 10. I leave the band and top checks in place. They say something readable about the surface, and they do not pass through `GetTestRange`, so they remain an independent anchor for the value range that the helper takes from the style.

The Cartesian curves of the form need a different treatment. The header says that they are spread over the default ranges of the style, six on each value axis, but it does not give the shift of each curve. Comparing them with the exact formula would mean guessing those shifts, so I only require every value to lie within the range of its ordinate. To make that bound mean something I choose 2..6 on the left and 10..30 on the right. A curve filled for the wrong side then falls outside its limits.

I take the bounds for that test from `GetTestRange` instead of repeating the literals. The function may convert decibel levels into amplitude ratios, and the test does not set the level type of either ordinate. The assertion that the left maximum is below the right minimum guards the point of the case whichever type the style starts with. The abscissa is simpler, because 20 and 20000 can be expected directly at points 0 and 29.

A second contour case applies one style with off-centre ranges and then an automatic one to the same form. That pins down that the surface is filled again on each call, so limits from the earlier style cannot linger. The list is fetched again after the second call, because the graph could probably replace its data when it is refilled, and holding on to the first reference would add an assumption that the test has no need of.

Failures have to be readable, since one loop now covers many samples. The point index is streamed into each comparison, and a scoped trace names the curve or the shift. The only new header is `<numbers>` for pi. The program's headers already default their comparison operators, which is C++20, so it fits the language version in use. The expectations come from the header comments and from the checks that already stand, so I expect the program to meet them without any change of its own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "curvedata/model/graph_curve.h"
 #include "curvedata/model/graph_curve_list.h"
@@ -31,6 +32,49 @@
     InstallXAxisFactory();
   }
 };
+
+// The unnormalised sinc sin(t) / t, with its limit 1 at t = 0.
+double ExpectedSinc(double t) { return std::abs(t) < 1e-9 ? 1.0 : std::sin(t) / t; }
+
+// The place of Value in Range: -1 at the lower end, 0 at the centre, 1 at the upper end.
+double PlaceIn(const TRange& Range, double Value) {
+  return (2 * Value - Range.Min - Range.Max) / (Range.Max - Range.Min);
+}
+
+// Compares every point of Curve with the centre of Y plus half its height times
+// Factor * sinc(2 pi u + Shift), where u is the place of the point's abscissa in X.
+void ExpectSincCurve(const TRange& X, const TRange& Y, const TCurveDataBase& Curve, double Shift,
+                     double Factor = 1.0) {
+  ASSERT_GT(Curve.Count, 2);
+  EXPECT_NEAR(Curve.GetX(0), X.Min, 1e-9);
+  EXPECT_NEAR(Curve.GetX(Curve.Count - 1), X.Max, 1e-9);
+  const double centre = (Y.Min + Y.Max) / 2;
+  const double halfHeight = (Y.Max - Y.Min) / 2;
+  for (int32_t k = 0; k < Curve.Count; ++k) {
+    const double t = 2 * std::numbers::pi * PlaceIn(X, Curve.GetX(k)) + Shift;
+    TComplex v;
+    Curve.GetScaledValue(k, false, v);
+    EXPECT_NEAR(v.Re, centre + halfHeight * Factor * ExpectedSinc(t), 1e-9) << "point " << k;
+  }
+}
+
+// Compares the contour example with the surface over the contour ranges of Style. Along one curve
+// the sinc in y is constant, so it is the factor of the sinc in x.
+void ExpectSurfaceOf(const TGraphStyle_Layout& Style, const TCurveDataListGraph& List) {
+  const TRange x = TForm_TestGraph::GetTestRange(Style, gk_Contour, ai_X);
+  const TRange y = TForm_TestGraph::GetTestRange(Style, gk_Contour, ai_Y);
+  const TRange z = TForm_TestGraph::GetTestRange(Style, gk_Contour, ai_Value);
+  const int32_t last = List.GetCount() - 1;
+  ASSERT_GT(last, 1);
+  EXPECT_NEAR(List.GetCurve(0)->GetParamValue(), y.Min, 1e-9);
+  EXPECT_NEAR(List.GetCurve(last)->GetParamValue(), y.Max, 1e-9);
+  for (int32_t j = 0; j <= last; ++j) {
+    SCOPED_TRACE(::testing::Message() << "curve " << j);
+    const TCurveDataGraph& curve = *List.GetCurve(j);
+    const double v = PlaceIn(y, curve.GetParamValue());
+    ExpectSincCurve(x, z, curve, 0.0, ExpectedSinc(2 * std::numbers::pi * v));
+  }
+}
 
 // One style is asked for several graph kinds and axes. The usable pairs must come back as they
 // are, the right ordinate with 5 above 1 must fall back to -1..1, and the polar graph must not
@@ -77,6 +121,26 @@
   EXPECT_DOUBLE_EQ(v.Re, 2.0);  // sinc(0) = 1 at the centre
   c.GetScaledValue(0, false, v);
   EXPECT_NEAR(v.Re, 0.0, 1e-12);  // sinc(-2 pi) = 0
+  ExpectSincCurve(TRange{10, 30}, TRange{-2, 2}, c, 0.0);
+  // The range 1..5 has its centre at 3, not at 0. A shift of 2 pi moves the peak of 5 from the
+  // middle point to the first one, and -2 pi moves it to the last one.
+  struct Case {
+    double Shift, First, Middle, Last;
+  };
+  for (const Case& s : {Case{0.0, 3, 5, 3}, Case{2 * std::numbers::pi, 5, 3, 3},
+                        Case{-2 * std::numbers::pi, 3, 3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.Shift);
+    TCurveDataBase shifted(31, true);
+    TForm_TestGraph::FillTestCurve(TRange{10, 30}, TRange{1, 5}, shifted, s.Shift);
+    ASSERT_EQ(shifted.Count, 31);
+    shifted.GetScaledValue(0, false, v);
+    EXPECT_NEAR(v.Re, s.First, 1e-9);
+    shifted.GetScaledValue(15, false, v);
+    EXPECT_NEAR(v.Re, s.Middle, 1e-9);
+    shifted.GetScaledValue(30, false, v);
+    EXPECT_NEAR(v.Re, s.Last, 1e-9);
+    ExpectSincCurve(TRange{10, 30}, TRange{1, 5}, shifted, s.Shift);
+  }
   // With both ends at 3 the range has no width, and the curve is expected to end up with no points
   // at all.
   TCurveDataBase flat(10, true);
@@ -93,6 +157,7 @@
   for (size_t i = 0; i < w.TestCurves.size(); ++i) {
     EXPECT_EQ(w.TestCurves[i]->Count, 30);
     EXPECT_NEAR(w.TestCurves[i]->XRange.Min, i < 12 ? -1 : -180, 1e-9);  // polar curves go round
+    EXPECT_NEAR(w.TestCurves[i]->XRange.Max, i < 12 ? 1 : 180, 1e-9);
   }
   // A picture style must be ignored as a whole: both the window title and the layout of the graph
   // still show the style applied before.
@@ -150,6 +215,53 @@
   w.SetExportView(false);
   EXPECT_FALSE(w.Graph_Polar->IsCaptionShown());
   EXPECT_TRUE(w.Action_ViewScreen->isChecked());
+}
+
+// The two ordinates get ranges that do not overlap, so a curve filled for the wrong side fails.
+TEST_F(TestGraph, CartesianCurvesKeepToTheRangesOfTheStyle) {
+  TForm_TestGraph w;
+  TGraphStyle_Layout s("S");
+  s.DefRanges.CartesianX.RangeMin = 20;
+  s.DefRanges.CartesianX.RangeMax = 20000;
+  s.DefRanges.CartesianZLeft.RangeMin = 2;
+  s.DefRanges.CartesianZLeft.RangeMax = 6;
+  s.DefRanges.CartesianZRight.RangeMin = 10;
+  s.DefRanges.CartesianZRight.RangeMax = 30;
+  const TRange left = TForm_TestGraph::GetTestRange(s, gk_Cartesian, ai_Left);
+  const TRange right = TForm_TestGraph::GetTestRange(s, gk_Cartesian, ai_Right);
+  ASSERT_LT(left.Max, right.Min);
+  w.ApplyStyle(&s);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    const TCurveDataGraph& curve = *w.TestCurves[i];
+    const TRange& y = i < 6 ? left : right;
+    ASSERT_EQ(curve.Count, 30);
+    EXPECT_NEAR(curve.GetX(0), 20, 1e-9);
+    EXPECT_NEAR(curve.GetX(29), 20000, 1e-9);
+    for (int32_t k = 0; k < curve.Count; ++k) {
+      TComplex v;
+      curve.GetScaledValue(k, false, v);
+      EXPECT_GE(v.Re, y.Min - 1e-9) << "point " << k;
+      EXPECT_LE(v.Re, y.Max + 1e-9) << "point " << k;
+    }
+  }
+}
+
+// The automatic style comes second, so limits left over from the first one would show.
+TEST_F(TestGraph, ContourExampleFollowsEachStyleApplied) {
+  TForm_TestGraph w;
+  TGraphStyle_Layout s("S");
+  s.DefRanges.ContourX.RangeMin = 1;
+  s.DefRanges.ContourX.RangeMax = 9;
+  s.DefRanges.ContourY.RangeMin = 0;
+  s.DefRanges.ContourY.RangeMax = 60;
+  s.DefRanges.ContourZ.RangeMin = 5;
+  s.DefRanges.ContourZ.RangeMax = 25;
+  w.ApplyStyle(&s);
+  ExpectSurfaceOf(s, w.Graph_Contour->GetData());
+  TGraphStyle_Layout automatic("Auto");
+  w.ApplyStyle(&automatic);
+  ExpectSurfaceOf(automatic, w.Graph_Contour->GetData());
 }
 
 }  // namespace
@@ -186,6 +298,9 @@
       EXPECT_LE(v.Re, 1e-9);
       top = std::max(top, v.Re);
     }
+  // A flat surface just below 0 would pass the limits and the check of the top, so the shape is
+  // compared sample by sample as well.
+  ExpectSurfaceOf(s, list);
   // The grid need not hit the peak exactly, so the highest sample may lie up to 0.5 below the
   // upper limit 0, which is 2.5 % of the range of 20.
   EXPECT_GT(top, -0.5);
